Closing a whole layer, and terminating `UiManager`, should stay correct when a view's clean-up fails or opens or closes other views. Today `CloseAllInLayer` ends a view again if another clean-up already closed it. It also drops the history entry of a view opened in the layer meanwhile, leaving that view on screen. `Terminate` stops at the first failing clean-up. Views opened meanwhile should be closed too, and the returned list should hold just the views the call closed itself. Endless reopening should end in a `UiSystemException`. `Terminate` should reach the remaining open views, then raise the first failure.

`CloseAllInLayer` copies the layer's history into `elements`, newest first, walks that copy, calls `CloseElement(element, false)` on each entry and finally calls `RemoveHistoryLayer`. The copy is taken once, before any clean-up runs. That is sound only if no clean-up touches the layer, and clean-up is arbitrary view code. Several game views close a dialog they hold through `CloseView`, so views closing other views is normal in this program.

The first consequence is a double close. Suppose the Dialog layer holds A and then B, and B's clean-up closes A. The present loop closes B, and A is closed and leaves the history during that call. The loop then reaches A in its stale copy. `Destroy` acts at the end of the frame, so `element->View()` most likely still returns A, and `CloseElement` runs on it a second time. The returned list is B, A.

The second consequence is worse for the player. Suppose A's clean-up opens C in the same layer. C is not in `elements`, so the loop never closes it, yet `RemoveHistoryLayer` empties the whole layer, C's entry included. C's object stays in the scene with no history entry. `CloseView` looks views up in the history, so C probably can't be closed through the manager any more.

`Terminate` has related weaknesses. It calls `view->Terminate()` directly in a loop with no handling, so one throwing clean-up means the views after it are never ended. `CloseAllInLayer` already finishes its work and raises the first failure afterwards, and I want the same rule here. The loop also holds plain pointers, so a view that an earlier clean-up destroyed immediately would be used after it is gone.

For the layer I keep the snapshot but take it again in several passes. The first pass visits the same entries in the same order as today, which matters because newest first is the documented order. Each later pass takes a fresh copy and closes whatever is new. A `handled` list records the entries this call has processed, because they remain in the history until the layer is emptied in one step at the end.

I considered always taking the newest unhandled entry from the live history instead. It is shorter, but it can starve older views: if the newest dialog reopens itself each time, the loop keeps serving its successors and never reaches the dialogs underneath. With passes, every view that was there at the start gets its turn in the first pass, unless another clean-up has closed it by then.

Before closing an entry I also check that it is still in the layer's history, which I fetch again at that point instead of trusting the copy. In the first example the new code closes B, finds that A has left the history, skips it and returns only B. In the second example, with B on top of A, the first pass closes B and A, the second pass closes C, and the list is B, A, C. The list therefore changes meaning slightly: it names the views this call closed itself. A view whose object was already destroyed but whose entry remains still contributes a null, as it does now.

Repeating passes brings the risk of a hang, so they need a bound. I choose eight, which is generous for a chain of follow-up dialogs. A dialog whose clean-up always opens one more of its kind gets eight views closed, the original and seven successors, and the eighth successor is left over. For leftovers I call `DisposeView` without running their clean-up, since that would only open more. If nothing failed earlier, I raise a `UiSystemException` naming the layer. An earlier clean-up failure takes precedence, in keeping with the rule that the first failure wins.

I don't stop early when a pass finds nothing new. Such a pass costs only a small copy and some linear searches, and a layer rarely holds more than a few views. A set would save nothing worthwhile at that size. The empty layer also behaves as before: no entry is visited, no failure is set, and `RemoveHistoryLayer` is still called once.

In `Terminate` I look each view up again with `GetHistoryElement` before using it. That call takes the pointer for comparison, and the element's `View()` is null once the object is gone, so a destroyed view is skipped safely. A view that another clean-up closed has no entry and is skipped too. Each remaining call is wrapped so that the first exception is kept and rethrown after the loop. With views A and B where A's clean-up throws, B is never ended today; afterwards B is ended and A's exception still reaches the caller. Objects and history entries stay in place, as the existing comment promises.

The signatures stay as they are, so callers compile unchanged. `RemoveHistoryLayer` still runs once after all closing, with the same `notifyHistoryListeners` value, so the final emptying of the layer remains a single step. The existing comment saying that every view is closed before a failure is raised needs rewording, because leftovers at the bound are destroyed without their clean-up.

Tests should pin down each case separately. One has a clean-up that closes a lower dialog, and checks that this dialog's clean-up runs once and that it is absent from the returned list. Another opens a dialog during the close and checks that it is ended and returned last. A third reopens endlessly and expects `UiSystemException`, an empty layer and no object left after the frame. For `Terminate`, a throwing view followed by a normal one should show that the second is ended and the first one's exception is raised. A plain layer with two dialogs should confirm the unchanged order.

@@ -2,9 +2,12 @@
  * Turns templates into view objects, places them under a pivot and closes them in step with the
  * layer history. Closing an element disposes of its subtree's objects, runs the view's Terminate
  * and then drops the history entry; closing a layer empties its history once, after the last
- * element.
+ * element. Views that a clean-up opens in the layer meanwhile are closed with it.
  */
 #include "core/ui/UiManager.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "engine/ui/RectTransform.h"
 
@@ -12,14 +15,37 @@
 
 using Exceptions::UiSystemException;
 
+namespace {
+
+// Bounds the closing of a layer whose views open new ones in it each time they are closed.
+constexpr int MaxClosePasses = 8;
+
+template <class Elements>
+bool Contains(const Elements& elements, const HistoryElementPtr& element) {
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+} // namespace
+
 UiManager::UiManager(std::shared_ptr<Interfaces::IUiResourcesLoader> resourcesLoader, LayersHistory& history)
     : _resourcesLoader(std::move(resourcesLoader)), _history(history) {}
 
-// Ends the views but leaves their objects and history entries in place.
+// Ends the views but leaves their objects and history entries in place. The first failing clean-up
+// is raised after the other views have ended.
 void UiManager::Terminate() {
+    std::exception_ptr failure;
     for (auto* view : _history.GetAllViews()) {
-        if (view) view->Terminate();
+        // Looked up again because another view's clean-up may have closed or destroyed this one.
+        auto element = view ? _history.GetHistoryElement(view) : nullptr;
+        auto* live = element ? element->View() : nullptr;
+        if (!live) continue;
+        try {
+            live->Terminate();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 Engine::SceneObject* UiManager::InstantiateTemplate(const std::string& resourceName, const std::string& requestedType) {
@@ -86,19 +112,35 @@
 }
 
 std::vector<WidgetBase*> UiManager::CloseAllInLayer(const std::string& layer, bool notifyHistoryListeners) {
-    auto& history = _history.GetLayerHistory(layer);
-    std::vector<HistoryElementPtr> elements(history.rbegin(), history.rend());
+    // Closed elements stay in the history until the end, so they are remembered here.
+    std::vector<HistoryElementPtr> handled;
     std::vector<WidgetBase*> closed;
-    // Every view is closed and the layer's history emptied before a failing clean-up is raised.
+    // The layer is worked through and its history emptied before a failure is raised.
     std::exception_ptr failure;
-    for (const auto& element : elements) {
-        // Null for a view whose object was already destroyed, so the returned list can hold nulls.
-        closed.push_back(element->View());
-        try {
-            CloseElement(element, false);
-        } catch (...) {
-            // Only the first failure is kept and raised; later ones are dropped.
-            if (!failure) failure = std::current_exception();
+    // The first pass closes the views present now, each later one those opened by the pass before.
+    for (int pass = 0; pass < MaxClosePasses; ++pass) {
+        auto& history = _history.GetLayerHistory(layer);
+        std::vector<HistoryElementPtr> elements(history.rbegin(), history.rend());
+        for (const auto& element : elements) {
+            // Closed in an earlier pass, or meanwhile by another view's clean-up.
+            if (Contains(handled, element) || !Contains(_history.GetLayerHistory(layer), element)) continue;
+            handled.push_back(element);
+            // Null for a view whose object was already destroyed, so the returned list can hold nulls.
+            closed.push_back(element->View());
+            try {
+                CloseElement(element, false);
+            } catch (...) {
+                // Only the first failure is kept and raised; later ones are dropped.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    // Views still left are destroyed without their clean-up, which would only open more.
+    for (const auto& element : _history.GetLayerHistory(layer)) {
+        if (Contains(handled, element)) continue;
+        if (auto* view = element->View()) DisposeView(*view);
+        if (!failure) {
+            failure = std::make_exception_ptr(UiSystemException("Views keep opening while closing layer: " + layer));
         }
     }
     _history.RemoveHistoryLayer(layer, notifyHistoryListeners);
